The header comment of the conversation source tests promises coverage of "the refusals of damaged books", but no test stores a damaged book. A change that let a broken or foreign book through would go unnoticed, and a thread could then be answered with the wrong conversation.

Please cover books with a broken invariant, content that does not parse or lacks its bindings, a seal made for another device, too many bindings, a leftover ".new" file and a file that is not private. Get and ensure should both give the documented refusal code and leave the book untouched. Also cover a read-only network, and an invalid source sent while the book is damaged.

The comment at the top of this file lists what the tests are for, and its last item is the refusals of damaged books. The tests below it bind threads, replace projects, fill the quota and send invalid sources, but every book they put on disk is a valid one. The promise in the comment is therefore not kept, and it is the part that matters most when something goes wrong on disk.

The program documents three refusals for a book it cannot use. "source_binding_recovery_required" stands for a leftover ".new" file, "source_binding_unavailable" for a file that is not a readable private vault, and "source_binding_corrupt" for a bad seal, bad JSON or a broken invariant. If one of these checks were lost, a get could answer a conversation that does not belong to the thread, and an ensure could write on top of the damage.

To break an invariant I need a book whose seal is good and whose content is wrong. Flipping bytes in the file cannot do that, because the seal would fail first and every case would test the same thing. So `damageBook` loads the current book, lets a callback change it and writes it back with `writeSourceBook`. That function is documented to refuse only an oversized book, so the broken content reaches the file. Loading first also proves that the book was valid before the callback ran, so the refusal can only come from the one change.

The second helper, `expectRefused`, sends a get and an ensure for "filled-0" and for "thread-1", then compares the sealed bytes with those read before. Two threads matter because one bad binding has to refuse the whole book, including for a thread that the bad binding has nothing to do with. The byte comparison matters because an ensure is the operation that could overwrite the evidence. Both helpers belong in the fixture, since the read-only and broken-invariant tests need both, and the quota and other damage tests need the second.

The table of broken invariants starts each round from `filledBook(m, 1, 10)`, so damage from one case never carries over to the next. It covers the version, agent, device and owner of the book, and then the binding itself. Each row breaks one rule, which is the same principle the table of invalid sources follows.

Two rows need care to isolate their rule. For the invalid source I empty the project and leave the thread alone. The project is outside the id and outside the conversation, so the key and the conversation still match and only the source's own validity can refuse the book. For the wrong conversation I derive it with `sourceConversation` for "dev-2", which gives a well-formed name that merely belongs to another device.

As an example, take the book that binds "filled-0" and set its version to 2. The present tests never store such a book, so nothing in them would notice if a get answered it with a binding. With the new row, a get and an ensure of both threads must each give "source_binding_corrupt", and the file must hold the same bytes afterwards. A book that keeps version 1 but has an empty project in its only binding must give the same code.

Content that is not a proper book cannot go through `writeSourceBook`, because that function takes the record. The fixture header already has `plantSourceBook`, which seals any JSON text as this node's book, so I use it. I build the opening of the JSON from the fields of `emptySourceBook` and then vary the ending. The bare opening is cut short, and the opening closed with a single brace has no "sources" member.

That test begins with a control: the same opening completed with an empty "sources" object must be accepted and answer "bound" as false. Without the control, a mistake in my handwritten text, such as a wrong owner, would make the other cases pass for the wrong reason. The same valid text then goes to disk sealed for "dev-2", so the only thing wrong with that file is its seal.

The file-level cases use the standard filesystem library, which needs one more include. I copy the sealed book to its ".new" name and expect the recovery refusal while both exist. Then I remove the book and keep the leftover. This second state is the more dangerous one, because a missing book normally counts as an empty book, and an ensure would then start a new one beside the interrupted write. The test checks that no book appears.

Renaming the leftover into place must make the binding readable again, which shows that the refusal came from the extra name and not from the bytes. After that I give the group read permission and expect "source_binding_unavailable", then restore the owner-only mode and expect the binding once more. I assume that group read alone is enough to make the file non-private, which fits the 0600 mode these books are probably always written with.

The count limit needs one more case next to the quota checks. `filledBook` can write 257 bindings with short projects, which is one more than the 256 allowed, while the JSON stays well below the byte limit. An ensure that would add a binding too many is a quota refusal, but a stored book that already has too many is damage, so the expected code is "source_binding_corrupt". It is worth pinning, since the two codes are easy to confuse.

Two existing tests gain an ordering check. On the read-only network, an ensure that changes nothing is still answered, so the book must be read before the decision to refuse a write. A damaged book should therefore give its own refusal there and not "memory_read_only". In the invalid source test I store a damaged book and repeat the last valid request, which must now be refused as corrupt. The thread "thread.1" must still give "invalid_conversation_source", which shows that validation comes first even when the book is unusable.

Locking decides where each helper can be used. `damageBook` takes the server mutex itself and releases it on return, so requests over the socket can follow it. The invalid source test already holds that mutex to its end, so calling the helper there would deadlock. It writes its damaged book directly with `writeSourceBook` and calls `conversationSource` directly as well.

@@ -2,6 +2,9 @@
 // conversation, the project replaced in place, read-only networks, the
 // binding quota, invalid sources and the refusals of damaged books.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "security/broker/source_fixture.h"
 
@@ -25,6 +28,26 @@
   // Sends the source alone; the request's conversation must stay empty or it would be refused.
   ReplyView ask(const std::string& op, const ConversationSource& s) {
     return m.ask(op, [&](Wire& w) { w.source = s; });
+  }
+  // Lets `damage` change the stored book and seals it again. writeSourceBook refuses nothing but an
+  // oversized book, so the broken content reaches the file under a good seal.
+  void damageBook(const std::function<void(sourceBook&)>& damage) {
+    std::lock_guard<std::mutex> lock(m.server().mu);
+    const memoryConfig config = m.server().loadMemoryConfig("net-1");
+    sourceBook book = loadSourceBook(m.server(), config);
+    damage(book);
+    writeSourceBook(m.server(), config, book);
+  }
+  // Expects both operations to refuse the stored book with `code`, whichever thread is asked for,
+  // and to leave its bytes alone.
+  void expectRefused(const std::string& code, const std::string& name) {
+    const std::string bytes = testing::readFile(bookFile());
+    for (const char* thread : {"filled-0", "thread-1"}) {
+      for (const char* op : {"memory.source.get", "memory.source.ensure"}) {
+        EXPECT_EQ(ask(op, chatSource(thread)).code(), code) << name << " " << op << " " << thread;
+      }
+    }
+    EXPECT_EQ(testing::readFile(bookFile()), bytes) << name;
   }
 };
 
@@ -106,6 +129,9 @@
   EXPECT_EQ(ask("memory.source.ensure", chatSource("thread-1", "proj-2")).code(), "memory_read_only");
   EXPECT_FALSE(ask("memory.source.get", chatSource("thread-2")).flag("bound"));
   EXPECT_EQ(testing::readFile(bookFile()), bytes);
+  // The book is read before a write is refused, so damage is reported as damage here too.
+  damageBook([](sourceBook& b) { b.version = 2; });
+  expectRefused("source_binding_corrupt", "read-only network");
 }
 
 // A book of `count` bindings with projects of `projectBytes` bytes.
@@ -147,6 +173,67 @@
   ReplyView again = ask("memory.source.ensure", chatSource("filled-7", "other"));
   ASSERT_TRUE(again.allowed()) << again.line;
   EXPECT_EQ(again.record<ConversationSource>("source").project, "other");
+  // A stored book that is already one over the limit of 256 is damaged, not merely full.
+  filledBook(m, 257, 10);
+  expectRefused("source_binding_corrupt", "257 bindings");
+}
+
+TEST_F(Sources, BooksWithABrokenInvariantAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(sourceBook&)> damage;
+  };
+  const std::string id = sourceID(chatSource("filled-0"));
+  // Each case breaks one rule. The project is outside the id and the conversation, so emptying it
+  // leaves both of them right and only the source invalid.
+  const std::vector<Case> cases = {
+      {"version 2", [](sourceBook& b) { b.version = 2; }},
+      {"another agent", [](sourceBook& b) { b.agent = "other-agent"; }},
+      {"another device", [](sourceBook& b) { b.device = "dev-2"; }},
+      {"another owner", [](sourceBook& b) { b.owner = "other-owner"; }},
+      {"binding under another id",
+       [&](sourceBook& b) {
+         const sourceBinding copy = b.sources[id];
+         b.sources[sourceID(chatSource("thread-2"))] = copy;
+       }},
+      {"conversation of another device",
+       [&](sourceBook& b) { b.sources[id].conversation = sourceConversation(b.agent, "dev-2", id); }},
+      {"empty project", [&](sourceBook& b) { b.sources[id].source.project.clear(); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh valid book, so that no damage is left over from the case before.
+    filledBook(m, 1, 10);
+    damageBook(c.damage);
+    expectRefused("source_binding_corrupt", c.name);
+  }
+}
+
+TEST_F(Sources, BooksWithUnreadableContentAreRefused) {
+  const memoryConfig config = m.config();
+  sourceBook empty;
+  {
+    std::lock_guard<std::mutex> lock(m.server().mu);
+    empty = emptySourceBook(m.server(), config);
+  }
+  const std::string opening = R"({"version":1,"agent":")" + empty.agent + R"(","device":")" + empty.device +
+                              R"(","owner":")" + empty.owner + "\"";
+  const std::string valid = opening + R"(,"sources":{}})";
+  // The complete text is accepted, so the cases below fail for what they change and nothing else.
+  testing::plantSourceBook(m, valid);
+  ReplyView accepted = ask("memory.source.get", chatSource("thread-1"));
+  ASSERT_TRUE(accepted.allowed()) << accepted.line;
+  EXPECT_FALSE(accepted.flag("bound"));
+
+  testing::plantSourceBook(m, "sources");
+  expectRefused("source_binding_corrupt", "not JSON");
+  testing::plantSourceBook(m, opening);
+  expectRefused("source_binding_corrupt", "JSON cut short");
+  testing::plantSourceBook(m, opening + "}");
+  expectRefused("source_binding_corrupt", "no sources");
+  // The valid text again, but sealed for another device.
+  writePrivateBytes(bookFile(), sealMemoryBook(m.server(), valid,
+                                               sourceBookAAD("dev-2", config.network, config.agent, config.ownerKey)));
+  expectRefused("source_binding_corrupt", "seal of another device");
 }
 
 TEST_F(Sources, InvalidSourcesAreRefused) {
@@ -196,6 +283,36 @@
   w.source = chatSource("thread-1", project);
   // The lock from above is still held for this call.
   EXPECT_TRUE(conversationSource(m.server(), w, config).at("bound").boolean);
+  // With a damaged book the same request is refused for the book, an invalid source still for itself.
+  sourceBook damaged = emptySourceBook(m.server(), config);
+  damaged.version = 2;
+  writeSourceBook(m.server(), config, damaged);
+  EXPECT_EQ(CodeOf([&] { conversationSource(m.server(), w, config); }), "source_binding_corrupt");
+  w.source = chatSource("thread.1");
+  EXPECT_EQ(CodeOf([&] { conversationSource(m.server(), w, config); }), "invalid_conversation_source");
+}
+
+TEST_F(Sources, LeftoverAndNonprivateFilesAreRefused) {
+  namespace fs = std::filesystem;
+  filledBook(m, 1, 10);
+  const std::string leftover = bookFile() + ".new";
+  fs::copy_file(bookFile(), leftover);
+  expectRefused("source_binding_recovery_required", "leftover beside the book");
+  // Without the book the leftover still counts: the network must not start over with an empty one.
+  fs::remove(bookFile());
+  for (const char* op : {"memory.source.get", "memory.source.ensure"}) {
+    EXPECT_EQ(ask(op, chatSource("filled-0")).code(), "source_binding_recovery_required") << op;
+  }
+  EXPECT_FALSE(entryExists(bookFile()));
+  // Under its proper name the same file is a good book.
+  fs::rename(leftover, bookFile());
+  EXPECT_TRUE(ask("memory.source.get", chatSource("filled-0")).flag("bound"));
+
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(bookFile(), ownerOnly | fs::perms::group_read);
+  expectRefused("source_binding_unavailable", "readable by the group");
+  fs::permissions(bookFile(), ownerOnly);
+  EXPECT_TRUE(ask("memory.source.get", chatSource("filled-0")).flag("bound"));
 }
 
 }  // namespace
